The TransferMeter stress tests cover a reply finishing as its cap fires, and finish called from several threads during an abort. A stop from the event loop that lands just as the reply arrives or the cap fires is not stressed, although that is an ordinary moment for a user to stop a test. The many-threads rounds also read their count before the event loop runs again, and they do not check how many results the future holds. Please cover the stop in both situations, and make the many-threads rounds catch a late second resolution too.

The header comment sets out what these tests promise: each round starts a request, hooks watch onto the future, and then checks that the continuation fired exactly once and that the future holds exactly one result. It names two races. One is a reply finishing as its cap fires, and the other is finish called from several threads while the main thread aborts.

Two things fall short of that promise. The first is a missing race: neither named race is a stop that arrives from the event loop while the transfer is about to end by itself. There the reply, the cap and the stop are all handled in the event loop, and whichever comes second must find the measurement already resolved. A meter that handles the cap correctly could still mishandle abort in this position.

The second is in the many-threads rounds. They pass the future from meter.run straight into watch and keep no copy, so resultCount cannot be checked there, although the header comment says each round checks it. They also read resolutions->count right after threads.clear(), with no wait in between. If the ended reply still has a finished signal or a queued call to deliver, the check has already passed by the time it arrives.

A concrete case shows the difference. Suppose the meter had a fault where a thread's finish resolves the future and a queued event later runs the continuation again. Under the present lines the count is 1 when QCOMPARE reads it, the round passes, and the increment to 2 goes to a shared object that no check looks at any more. With a wait and a second comparison after it, the count is 2 when it is read again, and the round fails.

For the missing race I add one data-driven test, stopRacesEnding, with two rows. In the "reply arriving" row the server answers after 10 ms and the cap is 10'000 ms, so the reply is the stop's only rival. In the "cap firing" row the server stalls and the cap is 10 ms, so the cap is the only rival. Two separate functions would repeat the whole loop for a difference of one response and one number, so rows suit this better.

The stop is a single-shot QTimer that calls meter.abort, started right after run returns. Its delay is 6 + round % 10 milliseconds, which cycles from 6 to 15 and so falls on both sides of the 10 ms rival. Round 0 stops at 6 ms, which should usually beat the rival. Round 4 stops at 10 ms, as close as millisecond timers allow, and round 9 stops at 15 ms, when the rival has usually won and abort reaches a meter that is already done. I considered calling abort from another thread, but the many-threads test already has concurrent callers, and the gap here is the order of events on one thread.

Waiting only for the future would not be enough in the new test. When the reply wins, the stop may still be pending, and on a loaded machine a fixed pause might end before the timer is handled. So the wait condition is that the future is finished and that stop is no longer active. After that comes the same 20 ms pause that the cap test uses for the loser. The QTimer is declared after the meter, so an early return from a failed check destroys the timer first and the callback cannot reach a dead meter.

What the outcome may be needs care, because I should assert only what the race really determines. In the stalled row nothing can be counted, so the outcome has to be an error. Whether that error is the time-out or the stop depends on the winner, and both are right. In the reply row an error is legitimate when the stop comes before any bytes, but it must not start with "Timed out", because the cap is 10 s away.

Figures in the reply row are allowed to be partial. The many-threads test says that the error stands because nothing was counted, which suggests that a stop after some bytes gives the figures so far. I therefore accept any count above 0 and up to bodyBytes, with seconds above 0 and below 1, and I do not demand a full body. I also leave the exact text of the stop's error unchecked, since whether abort's text or the reply's own cancellation text comes through depends on the meter's internals, which I would have to check first.

The new test relies on abort being harmless once the transfer has ended. That is probably so already, because in the many-threads rounds a thread's finish can win before the main thread's abort gets its turn. The new case extends this to a reply that has completed by itself, which is precisely the situation worth pinning down.

In the many-threads test I keep the existing count check directly after the join, because it shows that the resolution has happened without any help from the event loop. The future now gets a name, and after the first check the round waits, compares the count with 1 again, and then compares future.resultCount() with 1. The final check that the outcome is an error stays as it is.

The 20 ms pause now serves three places, so it becomes a constant, lateWaitMs, beside bodyBytes. The cap test uses it with the same value, so its timing does not change. The cost is modest: the pauses add about 2 s to the 100 many-threads rounds, and each row of the new test takes a few seconds, with roughly 10 ms of race and 20 ms of pause per round. I settle on 100 rounds per row, which gives every stop delay ten tries.

The reply row also reports how many rounds delivered the whole body, in the same manner as the cap test's closing message. That figure is information and not a check, because the split depends on the machine. It does show whether the timings still straddle the race: 0 or 100 would mean that one side always wins and the delays need adjusting. The header comment has to change as well, since it would otherwise still speak of two races, and it now also says why each round lets the event loop run before its last look at the count.

@@ -1,10 +1,11 @@
 /*
- * Stress tests TransferMeter against two races: a reply finishing just as its time cap fires, and
- * finish called from several threads while the main thread aborts. Each round starts a request
- * through run and hooks watch onto the returned future. It then checks that the continuation fired
- * exactly once and that the future holds exactly one result. The shared Resolutions object is
- * owned by the continuation too, so a late resolution still has somewhere to be counted after the
- * round's locals are gone.
+ * Stress tests TransferMeter against three races: a reply finishing just as its time cap fires, a
+ * stop arriving just as the reply or the cap ends the transfer, and finish called from several
+ * threads while the main thread aborts. Each round starts a request through run and hooks watch
+ * onto the returned future. It then lets the event loop run a little longer, so that a second
+ * resolution would show, and checks that the continuation fired exactly once and that the future
+ * holds exactly one result. The shared Resolutions object is owned by the continuation too, so a
+ * late resolution still has somewhere to be counted after the round's locals are gone.
  */
 #include "testserver.h"
 #include "transfermeter.h"
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <latch>
@@ -28,6 +30,10 @@
 // The size of the body the server sends. A transfer that runs to completion counts exactly this
 // many bytes, so any fewer means the cap ended it.
 constexpr qint64 bodyBytes = 16 * 1024;
+
+// How long the event loop runs on after a transfer has ended, in milliseconds, so that whatever
+// lost the race can try to resolve the future a second time.
+constexpr int lateWaitMs = 20;
 
 struct Resolutions
 {
@@ -77,9 +83,9 @@
                 meter.run([&] { return access.get(QNetworkRequest(server.url())); }, cap);
             watch(future, resolutions);
             QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-            // Gives the losing path 20 ms to try resolving a second time before the counts are
+            // Gives the losing path time to try resolving a second time before the counts are
             // read.
-            QTest::qWait(20); // the loser's turn
+            QTest::qWait(lateWaitMs); // the loser's turn
             QCOMPARE(resolutions->count.load(), 1);
             QCOMPARE(future.resultCount(), 1);
             // The cap with nothing counted is a time-out.
@@ -103,6 +109,71 @@
         qInfo("the cap won %d of 150 rounds", capWon);
     }
 
+    void stopRacesEnding_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<int>("capMs");
+
+        // The answer comes after 10 ms; the cap is too far off to matter.
+        QTest::newRow("reply arriving") << false << 10'000;
+        // No answer ever comes, so the cap is the stop's only rival.
+        QTest::newRow("cap firing") << true << 10;
+    }
+
+    // abort() from the event loop around the time the transfer would end by itself.
+    void stopRacesEnding()
+    {
+        QFETCH(bool, stall);
+        QFETCH(int, capMs);
+
+        TestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        if (stall)
+            server.respond("/", {.stall = true});
+        else
+            server.respond("/", {.body = QByteArray(bodyBytes, 'x'), .delay = 10ms});
+        QNetworkAccessManager access;
+
+        int fullBodies = 0;
+        for (int round = 0; round < 100; ++round) {
+            TransferMeter meter;
+            const auto resolutions = std::make_shared<Resolutions>();
+            const QFuture<TransferOutcome> future =
+                meter.run([&] { return access.get(QNetworkRequest(server.url())); },
+                          std::chrono::milliseconds(capMs));
+            watch(future, resolutions);
+            // Declared after the meter, so that it cannot fire once the meter is gone.
+            QTimer stop;
+            stop.setSingleShot(true);
+            stop.setTimerType(Qt::PreciseTimer);
+            connect(&stop, &QTimer::timeout, this,
+                    [&] { meter.abort(QStringLiteral("stopped")); });
+            // 6 to 15 ms, on both sides of the 10 ms at which the rival is due.
+            stop.start(std::chrono::milliseconds(6 + round % 10));
+            // The stop must have fired too, even when it lost.
+            QVERIFY(QTest::qWaitFor([&] { return future.isFinished() && !stop.isActive(); },
+                                    5000));
+            QTest::qWait(lateWaitMs);
+            QCOMPARE(resolutions->count.load(), 1);
+            QCOMPARE(future.resultCount(), 1);
+            const TransferOutcome &outcome = *resolutions->first;
+            if (!outcome) {
+                // With the cap 10 s away, a time-out would be the wrong reason.
+                if (!stall)
+                    QVERIFY2(!outcome.error().startsWith(u"Timed out"),
+                             qPrintable(outcome.error()));
+                continue;
+            }
+            QVERIFY(!stall); // a stalled server sends nothing to count
+            QVERIFY(outcome->bytes > 0 && outcome->bytes <= bodyBytes);
+            QVERIFY(outcome->seconds > 0 && outcome->seconds < 1);
+            if (outcome->bytes == bodyBytes)
+                ++fullBodies;
+        }
+        if (!stall)
+            qInfo("the whole body arrived in %d of 100 rounds", fullBodies);
+    }
+
     // finish() from several threads at once, while the transfer itself ends here.
     void finishFromManyThreads()
     {
@@ -115,8 +186,9 @@
         for (int round = 0; round < 100; ++round) {
             TransferMeter meter;
             const auto resolutions = std::make_shared<Resolutions>();
-            watch(meter.run([&] { return access.get(QNetworkRequest(server.url())); }, 10s),
-                  resolutions);
+            const QFuture<TransferOutcome> future =
+                meter.run([&] { return access.get(QNetworkRequest(server.url())); }, 10s);
+            watch(future, resolutions);
             // The latch counts five: four threads plus this one. All are released together, so the
             // finish calls race the abort.
             std::latch go(5);
@@ -132,6 +204,11 @@
             // count is read.
             threads.clear();
             QCOMPARE(resolutions->count.load(), 1);
+            // Whatever the ended reply or the threads left in the event queue gets its turn, and
+            // must not resolve the future again.
+            QTest::qWait(lateWaitMs);
+            QCOMPARE(resolutions->count.load(), 1);
+            QCOMPARE(future.resultCount(), 1);
             QVERIFY(!*resolutions->first); // nothing was counted, so the error stands
         }
     }
